The tests of the router subcommands should pin down what a selector reaches, not just how much. Today the `verify` selector cases compare only the printed count, so clearing the marks of the wrong replicas goes unnoticed as long as the number is right. We want those cases to state which replicas end up unverified, including for a storage of virtual storage "a". Also wanted are checks that `dataloss --virtual-storage` reports just the named virtual storage when the other one differs, and that `accept-dataloss` leaves another repository of the same virtual storage alone.

The `VerifySelectors` cases pair a list of arguments with the text that `verify` prints, for example `--repository-id 1` with "3 replicas marked unverified\n". Before each case, every row of `storage_repositories` gets `verified_at = NOW()`. The loop then compares the status, standard output and standard error of the first run, and expects a second run to print a count of 0.

The weakness is that a count does not identify anything. Take `--virtual-storage b --storage ostrel-2`, which expects 2. If the selector wrongly cleared both `ostrel-1` and `ostrel-2` of repository 1, it would still print "2 replicas marked unverified\n". The second run with the same wrong selection would find nothing left and print 0. Both present checks would pass, although repository 2 on `ostrel-2` would still be marked as verified.

The same applies to `--repository-id 1`: clearing the three replicas of repository 2 instead would also print 3. For an operator the selection is the whole point of these flags, so I want each case to name the replicas it expects to be unverified afterwards. With that, the first example gives `{"1:ostrel-1", "1:ostrel-2"}`, which differs from the expected `{"1:ostrel-2", "2:ostrel-2"}`, and the case fails.

To read the result I add a small helper, `Unverified`, to the fixture, beside `SetGeneration`. It selects the rows whose `verified_at` is NULL and returns them as "ID:storage", ordered by repository ID and storage. I rely on clearing a mark meaning that the column becomes NULL. This is probably how the store does it, since its interface speaks of clearing the verification time and a replica without such a time is reported as "unverified".

An alternative is to run `metadata` for every repository and look for "unverified" in the text. That would need three more program runs per case and would mix the wording of one subcommand into the test of another. Calling the store's metadata functions would avoid the text, but each call covers a single repository. One query sees the whole table, including repositories that the selector should not have touched, and that is exactly what matters here.

The `Case` structure therefore gets a third member, `cleared`, and every existing case fills it in. The case for the unknown ID 999 expects an empty list, which says that no mark was cleared, where the printed 0 is only the program's own word for it. I also add `--virtual-storage a --storage ostrel-4`. The combined selector is otherwise tried only on "b", and here it must reach the single replica `3:ostrel-4`. The printed texts of the existing cases stay as they are.

The new comparison belongs between the checks of the first run and the second run. At that point the table holds the effect of exactly one call. Since the loop sets all marks again at the start of each case, nothing carries over from one case to the next, and the order of the cases does not matter.

For `dataloss`, the call just before the place where I add a test names a virtual storage that the router does not know. That shows the name is passed on, but it says nothing about narrowing a report when there is something to leave out. I add `DatalossOfOneVirtualStorage` for this. It records `repo.git` in "b" and raises `ostrel-1` to generation 3, so that `ostrel-2` and `ostrel-3` stay at 0, while "a" has no repository at all.

With `--partially-unavailable`, the call without a selector must print the section of "a" followed by that of "b". With `--virtual-storage a` it must print only the line that everything is fully available, and with `--virtual-storage b` only the section with `repo.git`, whose two outdated storages are behind by 3 changes or less. The last case leaves out `--partially-unavailable`: `ostrel-1` is current and healthy, so "b" reports that all its repositories are available. No server has to be stopped, because an outdated replica is enough to make the two virtual storages differ.

For `accept-dataloss`, the test sets `repo.git` up with `ostrel-1` at generation 3 and `ostrel-2` at generation 1. If repository 1 is the only one in the database, an update that forgot to restrict itself to the path would look correct. I therefore record a second repository, `other.git`, in the same virtual storage and also raise its replica on `ostrel-1` to 3. After the accepted call its metadata must still show generation 3, with `ostrel-1` fully up to date and the other two storages behind by 3 changes.

I write that report out in full instead of comparing the output before and after the call. A before-and-after comparison would also pass if the setup had gone wrong and both outputs were equally unexpected, and the `Replica` helper keeps the full text short. Had the call reached `other.git` as well, its generation would rise to 4 and `ostrel-2` would become the current replica, so several lines of the report would differ at once.

All of this changes tests only, and no existing expectation is dropped or relaxed. What still has to be checked is that the selector cases pass against the real database, above all that cleared marks are stored as NULL. If that assumption is wrong, the cases with a non-empty `cleared` list fail at once, so the mistake cannot stay hidden. The helper also reports a failed query or scan as a test failure, so an empty list cannot come from a broken statement without notice.

@@ -111,6 +111,23 @@
   void SetGeneration(int64_t id, const std::string& storage, const std::string& path, int64_t generation) {
     ASSERT_FALSE(rs_->SetGeneration(Context(), id, storage, path, generation));
   }
+  // The replicas without a verification time, as "ID:storage", by ID and
+  // storage.
+  std::vector<std::string> Unverified() {
+    auto rows = db_->QueryContext(Context(),
+                                  "SELECT repository_id, storage FROM storage_repositories "
+                                  "WHERE verified_at IS NULL ORDER BY repository_id, storage");
+    EXPECT_TRUE(rows) << rows.error().Message();
+    std::vector<std::string> out;
+    while (rows && rows->Next()) {
+      int64_t id = 0;
+      std::string storage;
+      Error err = rows->Scan(&id, &storage);
+      EXPECT_FALSE(err) << err.Message();
+      out.push_back(std::to_string(id) + ":" + storage);
+    }
+    return out;
+  }
 
   std::string config_;
 };
@@ -141,6 +158,37 @@
             "getting response: rpc error: code = Internal desc = unknown virtual storage: \"nope\"\n");
 }
 
+// --virtual-storage narrows the report to the one it names, whatever the
+// state of the other.
+TEST_F(RouterCallsTest, DatalossOfOneVirtualStorage) {
+  // Outdated replicas in "b", no repository in "a".
+  Record(1, "repo.git");
+  SetGeneration(1, "ostrel-1", "repo.git", 3);
+  const std::string a = "Virtual storage: a\n  All repositories are fully available on all assigned storages!\n";
+  const std::string b =
+      "Virtual storage: b\n  Repositories:\n    repo.git:\n      Primary: ostrel-1\n"
+      "      In-Sync Storages:\n        ostrel-1, assigned host\n"
+      "      Outdated Storages:\n        ostrel-2 is behind by 3 changes or less, assigned host\n"
+      "        ostrel-3 is behind by 3 changes or less, assigned host\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {{"dataloss", "--partially-unavailable"}, a + b},
+      {{"dataloss", "--partially-unavailable", "--virtual-storage", "a"}, a},
+      {{"dataloss", "--partially-unavailable", "--virtual-storage", "b"}, b},
+      {{"dataloss", "--virtual-storage", "b"}, "Virtual storage: b\n  All repositories are available!\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Outcome o = Run(c.args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, "");
+  }
+}
+
 // The report of one replica with the given generation text and time.
 std::string Replica(const std::string& storage, const std::string& generation, bool validPrimary,
                     const std::string& verified) {
@@ -153,6 +201,8 @@
   Record(1, "repo.git");
   SetGeneration(1, "ostrel-1", "repo.git", 3);
   SetGeneration(1, "ostrel-2", "repo.git", 1);
+  Record(2, "other.git");
+  SetGeneration(2, "ostrel-1", "other.git", 3);
 
   Outcome accepted = Run({"accept-dataloss", "--virtual-storage", "b", "--relative-path", "repo.git",
                           "--authoritative-storage", "ostrel-2"});
@@ -167,6 +217,16 @@
                 Replica("ostrel-1", "3, behind by 1 changes", false, "unverified") +
                 Replica("ostrel-2", "4, fully up to date", true, "unverified") +
                 Replica("ostrel-3", "0, behind by 4 changes", false, "unverified"));
+
+  // Another repository of the same virtual storage stays as it was.
+  Outcome other = Run({"metadata", "--repository-id", "2"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out,
+            "Repository ID: 2\nVirtual Storage: \"b\"\nRelative Path: \"other.git\"\nReplica Path: \"@r/2\"\n"
+            "Primary: \"ostrel-1\"\nGeneration: 3\nReplicas:\n" +
+                Replica("ostrel-1", "3, fully up to date", true, "unverified") +
+                Replica("ostrel-2", "0, behind by 3 changes", false, "unverified") +
+                Replica("ostrel-3", "0, behind by 3 changes", false, "unverified"));
 
   const auto accept = [&](const std::string& path, const std::string& storage) {
     return Run({"accept-dataloss", "--virtual-storage", "b", "--relative-path", path, "--authoritative-storage",
@@ -272,13 +332,19 @@
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    std::vector<std::string> cleared;  // as Unverified gives them
   };
   const std::vector<Case> cases = {
-      {{"--repository-id", "1"}, "3 replicas marked unverified\n"},
-      {{"--virtual-storage", "b"}, "6 replicas marked unverified\n"},
-      {{"--virtual-storage", "b", "--storage", "ostrel-2"}, "2 replicas marked unverified\n"},
-      {{"--virtual-storage", "a"}, "1 replicas marked unverified\n"},
-      {{"--repository-id", "999"}, "0 replicas marked unverified\n"},
+      {{"--repository-id", "1"}, "3 replicas marked unverified\n", {"1:ostrel-1", "1:ostrel-2", "1:ostrel-3"}},
+      {{"--virtual-storage", "b"},
+       "6 replicas marked unverified\n",
+       {"1:ostrel-1", "1:ostrel-2", "1:ostrel-3", "2:ostrel-1", "2:ostrel-2", "2:ostrel-3"}},
+      {{"--virtual-storage", "b", "--storage", "ostrel-2"},
+       "2 replicas marked unverified\n",
+       {"1:ostrel-2", "2:ostrel-2"}},
+      {{"--virtual-storage", "a"}, "1 replicas marked unverified\n", {"3:ostrel-4"}},
+      {{"--virtual-storage", "a", "--storage", "ostrel-4"}, "1 replicas marked unverified\n", {"3:ostrel-4"}},
+      {{"--repository-id", "999"}, "0 replicas marked unverified\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -289,6 +355,7 @@
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, c.out);
     EXPECT_EQ(first.err, "");
+    EXPECT_EQ(Unverified(), c.cleared);
     EXPECT_EQ(Run(args).out, "0 replicas marked unverified\n");
   }
 }
